`cast_bench` can only time the show from two fixed moments, so a slow stretch elsewhere in the show cannot be measured. Add a `--start S` option that reports the frame cost from S seconds of show time and prints that one figure. The frames leading up to S must be played but not timed. The sepia figure needs the same treatment: its run asks for 25 s, yet its timed frames begin at show time 0, so by default it measures colour mode again. An unusable start should print the usage and exit with code 2. The colour figure stays as it is.

`MillisecondsPerFrame` already takes a `startSeconds`, so timing from an arbitrary moment looks like a matter of passing another number through. It is not, because of how `SimulatedTickSource` treats a late start. The clock does not jump to `startSeconds`. It defines a lead-in, which is every step from 0 up to the start, and `SetFrame` counts its index from the first lead-in frame. The present loop calls `run.clock.SetFrame(frame)` with `frame` starting at 0, so it times the lead-in itself.

The sepia call shows the effect. With a start of 25 s and a 33 ms step, the lead-in is 758 frames, since 757 steps give 24.981 s and 758 give 25.014 s. With 300 frames, the present loop sets indices 0 to 299, which are show times 0 to 9.867 s. Those are the same moments the colour call measures. The Director flips mode every 20 seconds, so the line labelled sepia is a second colour measurement. A `--start` option built on this loop would be wrong in the same way, so the lead-in has to be handled first.

I play the lead-in before taking `begin`: for each index below `LeadInFrames()`, I set the clock and call `Scene::AdvanceFrame`. That method is meant for this purpose: it ticks the clock and moves the cast as `RenderFrame` does, but skips the drawing. The timed loop then uses `leadIn + frame`. For the sepia call, the first timed index is 758, which the clock maps to exactly 25 s, and the last is 1057, at 34.867 s. The whole span therefore lies in the second 20-second period.

Starting the clock directly at the wanted second would be cheaper, but the cast's positions and random draws would then differ from those of a show that really reached that moment. Calling `RenderFrame` for the lead-in would also be correct, but it draws pictures that no figure uses. I call `glFinish` after each lead-in frame, as the timed loop does, so that no lead-in work is still queued when timing begins. Because the call sits inside the lead-in loop, a start of 0 runs none of it and the colour figure is measured exactly as before.

`FrameCost` receives the start as an extra parameter, and a negative value means that none was given. In that case it prints the existing two-mode report. Otherwise it makes one measurement and prints one line naming the start. I considered adding the extra figure below the two existing ones, but someone examining one moment should not have to wait for two unrelated runs. The 33 ms step is now needed by both the measurement and the argument check, so it becomes a named constant, and the heading prints it from there with the same text.

The start needs validation, because the clock refuses a lead-in longer than `kMaxLeadInFrames`, which is 2160000 frames, and silently runs from 0 instead. That would bring back the mislabelled figure. I compare `LeadInEstimate` with that limit while parsing, which at 33 ms allows starts up to 71280 s. For example, `--start 90000` needs about 2.7 million frames and gets the usage text. Negative values and NaN fail the `>= 0.0` comparison, and infinity is clamped by the estimate to ten years, which is far past the limit. Like `ParseSize`, the parser ignores text after the number.

With `--day` the option is accepted but has no effect, which is already how `--frames` behaves, since `DayRun` receives neither. The default run now takes longer overall, because the sepia measurement first plays 758 untimed frames, although its figure is still divided by the timed frames alone.

A check should pin down that `--start 12` plays 364 lead-in frames and times its first frame at exactly 12 s, and that `--start 0` plays none. It should also confirm that `--start 25` covers the same show times as the sepia line, that `--start -1`, `--start x` and `--start 90000` exit with code 2, and that a run without the option still prints the two-mode report. The millisecond values depend on the machine, so they are not something to assert.

@@ -1,11 +1,13 @@
 // Figures for the full show rendered offscreen:
 //   cast_bench [--size WxH] [--frames N]   frame cost in colour and in sepia mode
+//   cast_bench --start S [--size WxH] [--frames N]  frame cost from S seconds of show time
 //   cast_bench --day [--hours H] [--size WxH]  H hours (24 unless given) of show time at
 //                                          one frame a second: memory, display lists, positions
 #include <unistd.h>
 
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -63,17 +65,29 @@
     ResetShowState();
 }
 
+// Show time from one frame to the next when frame cost is measured.
+constexpr double kFrameStepMs = 33.0;
+
 double MillisecondsPerFrame(int width, int height, double startSeconds, int frames)
 {
     // A fresh frame clock and show state for each measurement, so the second run does not inherit
     // the first run's progress.
     ResetShow();
-    Run run(startSeconds, 33.0);
+    Run run(startSeconds, kFrameStepMs);
     Scene scene(width, height, 0);
+    // The clock counts its frames from show time 0, so the show is first brought forward to the
+    // start, undrawn and untimed. Each step is finished here, so none of its GL work is left for
+    // the timed span.
+    const int64_t leadIn = run.clock.LeadInFrames();
+    for (int64_t frame = 0; frame < leadIn; ++frame) {
+        run.clock.SetFrame(frame);
+        scene.AdvanceFrame();
+        glFinish();
+    }
     const auto begin = std::chrono::steady_clock::now();
     for (int frame = 0; frame < frames; ++frame) {
         // Frame n on a 33 ms step: 300 frames cover about 9.9 s of show time from the start.
-        run.clock.SetFrame(frame);
+        run.clock.SetFrame(leadIn + frame);
         scene.RenderFrame(0);
         glFinish();
     }
@@ -83,12 +97,19 @@
     return std::chrono::duration<double, std::milli>(end - begin).count() / frames;
 }
 
-int FrameCost(int width, int height, int frames)
-{
+// A negative `startSeconds` asks for the two modes' figures, any other for the one from there.
+int FrameCost(int width, int height, int frames, double startSeconds)
+{
+    if (startSeconds >= 0.0) {
+        const double cost = MillisecondsPerFrame(width, height, startSeconds, frames);
+        std::printf("full show %dx%d, %d frames at %.0f ms steps\n", width, height, frames, kFrameStepMs);
+        std::printf("  from %.2f s: %.2f ms/frame\n", startSeconds, cost);
+        return 0;
+    }
     // Show times 0 s and 25 s are the starts this program reports as colour and sepia mode.
     const double colour = MillisecondsPerFrame(width, height, 0.0, frames);
     const double sepia = MillisecondsPerFrame(width, height, 25.0, frames);
-    std::printf("full show %dx%d, %d frames each at 33 ms steps\n", width, height, frames);
+    std::printf("full show %dx%d, %d frames each at %.0f ms steps\n", width, height, frames, kFrameStepMs);
     std::printf("  colour mode: %.2f ms/frame\n", colour);
     std::printf("  sepia mode:  %.2f ms/frame\n", sepia);
     return 0;
@@ -159,12 +180,22 @@
         && height <= 8192;
 }
 
+bool ParseStart(const char* text, double& seconds)
+{
+    // The clock would run from 0 if the lead-in were longer than it takes, so such a start is
+    // refused here; NaN fails the first comparison.
+    return std::sscanf(text, "%lf", &seconds) == 1 && seconds >= 0.0
+        && SimulatedTickSource::LeadInEstimate(seconds, kFrameStepMs)
+            <= static_cast<double>(SimulatedTickSource::kMaxLeadInFrames);
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     bool day = false;
     int width = 800, height = 600, frames = 300, hours = 24;
+    double start = -1.0;  // negative: not given
     // An unknown argument, or an option whose value is missing or fails its check, prints the
     // usage and exits with code 2.
     for (int i = 1; i < argc; ++i) {
@@ -177,8 +208,10 @@
             hours = std::atoi(argv[++i]);
         } else if (std::strcmp(argv[i], "--frames") == 0 && i + 1 < argc && std::atoi(argv[i + 1]) > 0) {
             frames = std::atoi(argv[++i]);
+        } else if (std::strcmp(argv[i], "--start") == 0 && i + 1 < argc && ParseStart(argv[i + 1], start)) {
+            ++i;
         } else {
-            std::fprintf(stderr, "usage: cast_bench [--day [--hours H]] [--size WxH] [--frames N]\n");
+            std::fprintf(stderr, "usage: cast_bench [--day [--hours H]] [--size WxH] [--frames N] [--start S]\n");
             return 2;
         }
     }
@@ -194,5 +227,5 @@
     SetGlyphListBuilder(BuildFontGlyphLists);
     // Seed 7 for every run, so the show unfolds the same way each time.
     SetSeedOverride(true, 7);
-    return day ? DayRun(width, height, hours) : FrameCost(width, height, frames);
-}
+    return day ? DayRun(width, height, hours) : FrameCost(width, height, frames, start);
+}
